In TopicMasterDetail, the exchange of the shown owner's topics and the exchange of the whole list each spell out the file handling for themselves. The export call with its folder, chooser, message boxes and catalogue stands in the code twice, and so does the import sequence of choosing a file, checking it and reporting the result. A correction to one can easily miss the other. Write these steps once and let both exchanges use them, so that each keeps just what is its own. Users must see the same dialogs, messages and imported results as today.

The two exchange setters do the same job on different data. The topics exchange works on the records of the topics table, and the flat exchange works on whatever its exportRecords callback returns. Everything around those records is identical: the proposed path from actions_, the project folder, the file chooser, the message boxes and the catalogue. Today that argument list is written out in both export callbacks.

The import side repeats more than arguments, because it repeats a sequence. importTopics calls chooseSheetFile, returns when there is no file, checks the sheet, passes the result to reportCsvImport and goes on only when the answer is true. The import callback in setFlatExchange does the same, with checkSheet as its check. The order of these steps is a rule of the exchange, yet nothing ties the two copies together.

That is a maintenance problem and not a wrong result: both copies behave correctly as they stand. The risk lies in the next change to the steps, for instance another argument to reportCsvImport or another reason to stop before the report. It would have to be made twice, and the two copies differ enough in layout that a search for one may not find the other.

I therefore put the steps into two file-local functions in an unnamed namespace. exportToSheetFile takes the context, the actions, the CSV name and the records. acceptedImport takes the context, a check and a count of the lines held now, and returns the CsvImport when it may be applied or std::nullopt when it may not.

I considered making them private member functions, which would save passing the context. They would have to be declared in the class, though, and they need nothing from the object beyond context_ and actions_. Free functions keep the class interface as it is and state plainly what the steps depend on.

I also considered handing acceptedImport a third callback that applies the import. I prefer a returned optional, because the two applications have little in common. The topics side records an undo step, replaces rows, sets the current cell and takes the focus, while the flat side calls replaceList. With a return value each of them stays ordinary code after an if, and the early return in importTopics keeps its present shape.

The check is a function and not a finished result because of timing. importTopics must ask rules only after a file was chosen, since the rules callback that setExchanges installs first stores what the window shows. Inside the lambda given to acceptedImport, rules(owner) runs once the chooser has returned a file, so a cancelled dialog still stores nothing.

importTopics also needs the rules after the import has passed, because replaceRows takes checks.emptyRow. I declare checks before the call and let the lambda assign it by reference. When acceptedImport returns a value, the lambda has certainly run, so emptyRow is filled by the time it is read. When it returns std::nullopt, the function leaves without touching checks.

One ordering detail does change. The flat import counts the list's lines before checkSheet today, whereas importTopics reads lastUsedRow after its check. The shared function needs a single order, and I take the one of importTopics: check first, then count. The count callback of the flat exchange stores the shown topics and exports the model, while its check reads only the sheet and the catalogue and leaves its result in a separate object. So neither affects the other, and the number is the same.

The warning beside replaceList has to follow that. It now says that the callback takes the model the last checkSheet call left behind, so no other sheet may be checked in between. Calling exportRecords for the count does not check a sheet, so the condition holds.

Take a topics table whose last used row is 5 and a valid file with 3 rows. In the present code reportCsvImport receives the import and 5, and on a true answer the undo step is recorded, the 3 rows replace the old ones and cell {1, 1} becomes current. In the new code linesHeld returns 5 as well, acceptedImport returns the import, and importTopics takes the same closing steps with imported->rows.

For the whole list, suppose exportRecords returns 5 records, the titles and 4 lines. Both the present and the new code compute 5 - 1 and report 4. If the chosen file has a fault, reportCsvImport presumably shows it and answers false; replaceList is then not called, now because the optional is empty. A cancelled dialog ends earlier in both versions, before any check or count.

The guard for no shown owner stays in importTopics, ahead of acceptedImport. The whole list can be imported without a shown owner, so that check does not belong in the shared steps. Entry 2855 is still shown before any file dialog opens.

A test should pin the behaviour of both paths with a fake chooser and fake message boxes. For a cancelled choice, the rules callback must not run and neither table may change. For a refused file, the topics table must keep its rows and gain no undo step, and the owner list must stay as it was. For an accepted file, one undo must bring the former topics back, and the whole-list import must show the new owners. Both exports should also be checked for the path they propose, since they now get it from one place.

@@ -5,14 +5,49 @@
  * first check that an owner is shown. ownersChanged rebuilds the grid with its selection signals
  * blocked, so the owner is shown once. showFault moves both views onto a fault, and the two
  * exchange setters install the CSV export and import callbacks on the topics table and on the
- * master grid.
+ * master grid. The file steps of both exchanges are exportToSheetFile and acceptedImport; the
+ * setters add only what each table exchanges and how an import is applied.
  */
 #include "ui/mqtt/TopicMasterDetail.h"
 
 #include "core/tables/CsvFileSteps.h"
 #include "ui/common/CellFocus.h"
 
+#include <functional>
+#include <optional>
+
 namespace lumicor {
+
+namespace {
+
+// Asks where to write the records, proposing the CSV name in the project folder, and writes them.
+void exportToSheetFile(AppContext& context, const RuleTableActions& actions, const QString& csvName,
+                       const std::vector<QStringList>& records)
+{
+    exportSheetFile(records, csvName, actions.proposedCsvPath(csvName), context.state.projectFolder,
+                    *context.services.fileChooser, context.boxes(), context.catalogue);
+}
+
+// The steps of an import up to its application: asks for a file, checks its sheet and reports the
+// outcome. Gives the import when it may be applied; nothing when no file was chosen or the report
+// says no, and then the caller changes nothing.
+// check runs only after a file was chosen. linesHeld runs after check and counts the lines that
+// the import would replace, which the report weighs.
+std::optional<CsvImport> acceptedImport(AppContext& context,
+                                        const std::function<CsvImport(const SheetText&)>& check,
+                                        const std::function<int()>& linesHeld)
+{
+    const std::optional<ChosenSheetFile> file = chooseSheetFile(
+        context.state.projectFolder, *context.services.fileChooser, context.boxes(), context.catalogue);
+    if (!file)
+        return std::nullopt;
+    CsvImport imported = check(file->sheet);
+    if (!reportCsvImport(file->path, imported, linesHeld(), context.boxes(), context.catalogue))
+        return std::nullopt;
+    return imported;
+}
+
+}  // namespace
 
 TopicMasterDetail::TopicMasterDetail(AppContext& context, TopicOwners& owners, RuleTableView* master,
                                      RuleTableView* topics, int keyColumn, RuleTableActions* actions, Texts texts,
@@ -120,9 +155,7 @@
     // Export writes the topics table as it stands; import goes through importTopics.
     topics_->setExchange(
         [this, csvName] {
-            exportSheetFile(exportedRecords(topics_->table()), csvName, actions_->proposedCsvPath(csvName),
-                            context_.state.projectFolder, *context_.services.fileChooser, context_.boxes(),
-                            context_.catalogue);
+            exportToSheetFile(context_, *actions_, csvName, exportedRecords(topics_->table()));
         },
         [this, rules] { importTopics(rules); });
 }
@@ -135,22 +168,24 @@
         context_.boxes().error(context_.text(2855));
         return;
     }
-    const std::optional<ChosenSheetFile> file = chooseSheetFile(
-        context_.state.projectFolder, *context_.services.fileChooser, context_.boxes(), context_.catalogue);
-    if (!file)
-        return;
-    // rules is asked only after a file was chosen. In setExchanges it first stores what the window
-    // shows.
-    const CsvTableRules checks = rules(owner);
-    const CsvImport imported = importTableSheet(file->sheet, topics_->table(), checks, context_.catalogue);
-    // The last used row lets the report weigh what the import replaces. A false answer leaves the
-    // table and the undo step untouched.
-    if (!reportCsvImport(file->path, imported, lastUsedRow(topics_->table()), context_.boxes(), context_.catalogue))
+    // Filled by the check below, and read again when the rows are replaced.
+    CsvTableRules checks;
+    const std::optional<CsvImport> imported = acceptedImport(
+        context_,
+        [this, owner, &rules, &checks](const SheetText& sheet) {
+            // rules is asked only after a file was chosen. In setExchanges it first stores what
+            // the window shows.
+            checks = rules(owner);
+            return importTableSheet(sheet, topics_->table(), checks, context_.catalogue);
+        },
+        [this] { return lastUsedRow(topics_->table()); });
+    // Without an accepted import the table and the undo step stay untouched.
+    if (!imported)
         return;
     // The undo step is recorded only once the import has passed, just before the rows are
     // replaced.
     actions_->undoStep().record(topics_->table());
-    replaceRows(topics_->table(), imported.rows, checks.emptyRow);
+    replaceRows(topics_->table(), imported->rows, checks.emptyRow);
     topics_->setCurrentCell({1, 1});
     topics_->setFocus();
 }
@@ -161,19 +196,14 @@
 {
     master_->setExchange(
         [this, csvName, exportRecords] {
-            exportSheetFile(exportRecords(), csvName, actions_->proposedCsvPath(csvName), context_.state.projectFolder,
-                            *context_.services.fileChooser, context_.boxes(), context_.catalogue);
+            exportToSheetFile(context_, *actions_, csvName, exportRecords());
         },
         [this, exportRecords, checkSheet, replaceList] {
-            const std::optional<ChosenSheetFile> file = chooseSheetFile(
-                context_.state.projectFolder, *context_.services.fileChooser, context_.boxes(), context_.catalogue);
-            if (!file)
-                return;
             // The list's lines as its file would hold them, the titles left out.
-            const int lines = static_cast<int>(exportRecords().size()) - 1;
-            // replaceList takes the model that this checkSheet call left behind, so it must follow
-            // it directly.
-            if (reportCsvImport(file->path, checkSheet(file->sheet), lines, context_.boxes(), context_.catalogue))
+            const auto linesHeld = [&exportRecords] { return static_cast<int>(exportRecords().size()) - 1; };
+            // replaceList takes the model that the last checkSheet call left behind, so no other
+            // sheet may be checked in between.
+            if (acceptedImport(context_, checkSheet, linesHeld))
                 replaceList();
         });
 }
